The staging-directory policy tests leave part of the rule unchecked. No case tries to move a staged result into "/opt", and no case clears, or moves the setting away from, a directory that belongs to another user. The existing case for another user's directory only checks that it is still empty, so a changed owner or mode would go unnoticed. Please cover these situations, and have the checks on another user's directory compare names, types, modes, owners and file contents before and after the run. A refusal that still alters somebody's directory should fail the tests.

The policy has two kinds of directory to protect here, "/opt" and a directory of another user, and three things that must not happen to either: being emptied, being removed, and receiving staged files. The present case for another user's directory covers only the third of these. It stages a result, names the foreign directory with -set, and expects the directory to be empty afterwards. I want the other two operations covered for that directory, and the move into "/opt" as well.

The existing check is also weaker than the promise behind it. `QDir(theirs).isEmpty(...)` with AllEntries, Hidden and NoDotAndDotDot answers one question, which is whether an entry stands in the directory. It says nothing about the directory itself. An agent that takes over a staging directory could plausibly change its mode or its owner before it finds a reason to stop, and that would be damage to another user's directory without any new entry in it.

A concrete input shows the difference. With a umask of 022, `theirs` starts as an empty directory of mode 0755 owned by 65534:65534. Suppose a faulty run refuses the move but leaves the directory at 0700 and owned by root. Under the present lines `isEmpty` still returns true and the case passes. With a recorded state, the entry before the run reads the path followed by "40755 65534:65534", the entry after it reads "40700 0:0", and the comparison fails.

So the fixture needs a way to record a directory as a whole. I add `stateOf`, which returns one string for the directory itself and one for every entry below it, sorted. Each string holds the path, the type and mode from `st_mode` in octal, the uid and gid, and the bytes of a regular file. Two such lists are equal when the run kept all of that, and a test takes one list before the run and one after.

I consider using `entriesOf` and `modeOf` alone, because both exist in the fixture. `entriesOf` lists the names directly in one directory, and `modeOf` gives the permission bits of one path. Neither reports an owner, neither descends into subdirectories, and neither reads a file. Repeating several calls for each path in each case would be longer and easy to get wrong, so one recorded list is the better tool for a directory that must stay untouched.

Another option is to widen the comparison to everything below the test's root. I decide against it. The root also holds the shared clock file, whose content moves with virtual time, and the agent's own records and logs, which a run may legitimately write. Limiting the record to one named directory avoids a list of exceptions and keeps a failure easy to read.

The details of `stateOf` matter a little. It uses `lstat`, so a link is described as a link and never as its target, and `QDirIterator` with Subdirectories does not follow links to directories unless it is told to. Only regular files are opened, so a fifo cannot block the test. The bytes are percent-encoded, which keeps plain content such as "zip" readable in a failure message and still distinguishes any two contents. I leave out modification times, because they are not part of what I want to promise.

The order of directory iteration is not guaranteed, which is why the list is sorted before it is returned. If the directory is gone after a run, the single string says that it is missing, and this differs from the recorded state. A removal therefore fails the same comparison as a changed byte does. A file that cannot be opened raises its own expectation failure, so an unreadable file cannot pass as an empty one.

The new case for "/opt" stages a result in "/opt/orq/staging" and then names "/opt" as the next staging directory. This target is awkward because it contains both the install root and the staged files themselves. I expect the run to end with status 1 and the same "Target directory is not valid" message that the case for another user's directory expects. I also expect the log to give the system-directory reason. The policy probably words that reason the same way for -set as it does for a clear.

I do not record all of "/opt" in that case, since the agent's logs and records live below it. Instead I compare its direct entries and its mode, and I use `stateOf` on "/opt/other", which has nothing to do with the agent. If the bundle were moved, it would appear directly in "/opt" and the list of entries would change. The staged component.zip must still be readable in its old place, and the controller must still hold the previous StagingDirectory. I avoid comparing the mode of the previous staging directory, because the agent owns it and may tighten it.

The second new case clears a directory of another user and then moves the setting away from it. I prepare the directory with `adoptStagingDirectory`, which leaves the agent's marker in it, add a component.zip, and then chown the directory and both files to 65534. The marker is deliberate. Without it, the clear could be refused merely because the marker is absent, and the case would say nothing about ownership. With it, the owner is the reason left to refuse the directory, and the log is expected to name it.

With that input, `stateOf` gives three strings before the clear: the directory, the marker holding "made" and component.zip holding "zip", all with 65534:65534. The clear must end with status 1 and print "Failed to clear staging directory", and the three strings must be the same afterwards. Then -set names "/data/next". The output must say that the previous staging directory could not be removed, the three strings must again be unchanged, and the controller must hold the new path. I do not assert the exit status of that second run, since the setting is taken while the removal fails and I would be guessing at the value.

In the existing case I keep the `isEmpty` check beside the new comparison. It states directly that no staged file arrived, which is clearer to a reader than equality of two lists, and removing it would gain nothing. The state is taken after the chown and immediately before the run, so the comparison covers what the agent does and not the test's own preparation.

Apart from the fixture and these cases, only one include is needed, `QDirIterator`. `lstat` and the `S_ISREG` macro come from `sys/stat.h`, which is included already. The program itself needs no change, because these cases pin behaviour that the policy should already have. The point most worth confirming when they are run is the wording of the logged reason for "/opt" under -set. The chown calls need root, as does the one in the present case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include "AdoptedStaging.h"
 #include "CLogSession.h"
@@ -45,6 +46,35 @@
     static QStringList entriesOf(const QString& directory) {
         return QDir(directory).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // one entry as its path, type and mode, owner and, for a file, its bytes
+    static QString stateOfEntry(const QString& path) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            return path + QStringLiteral(" is missing");
+        }
+        QByteArray content;
+        if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            content = file.readAll();
+        }
+        return QStringLiteral("%1 %2 %3:%4 %5")
+            .arg(path, QString::number(info.st_mode, 8), QString::number(info.st_uid),
+                 QString::number(info.st_gid), QString::fromLatin1(content.toPercentEncoding()));
+    }
+    // the directory and every entry below it (stateOfEntry), sorted: the
+    // same before and after a run that left the directory as it was found
+    static QStringList stateOf(const QString& directory) {
+        QStringList states{stateOfEntry(directory)};
+        QDirIterator below(directory,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            states << stateOfEntry(below.next());
+        }
+        states.sort();
+        return states;
     }
     static mode_t modeOf(const QString& path) {
         struct stat info;
@@ -119,6 +149,31 @@
     EXPECT_EQ(resource(kToolsPath)["StagingDirectory"].asString(), next.toStdString());
 }
 
+// a staged result moved into "/opt", which holds the install root and the
+// staged files themselves: refused, nothing moves
+TEST_F(StagingPolicyProgramTest, StagedFilesNeverMoveIntoOpt) {
+    const QString opt = rooted(QStringLiteral("/opt"));
+    const QString other = rooted(QStringLiteral("/opt/other"));
+    const QString previous = adoptStagingDirectory(rooted(QStringLiteral("/opt/orq/staging")));
+    writeFile(QStringLiteral("/opt/orq/staging/bundle/component.zip"), "zip");
+    stagingOnBothSides(previous, "Staged");
+    const QStringList entries = entriesOf(opt);
+    const mode_t mode = modeOf(opt);
+    const QStringList before = stateOf(other);
+    const Run set = run({"-set", "stagingdirectory=" + opt});
+    EXPECT_EQ(set.status, 1) << set.output.toStdString();
+    EXPECT_TRUE(set.output.contains(
+        QStringLiteral("Failed to set StagingDirectory: Target directory is not valid\n")))
+        << set.output.toStdString();
+    EXPECT_EQ(entriesOf(opt), entries);
+    EXPECT_EQ(modeOf(opt), mode);
+    EXPECT_EQ(stateOf(other), before);
+    EXPECT_EQ(readFile(QStringLiteral("/opt/orq/staging/bundle/component.zip")), QByteArray("zip"));
+    EXPECT_EQ(resource(kToolsPath)["StagingDirectory"].asString(), previous.toStdString());
+    EXPECT_TRUE(refusalLogged(opt, QStringLiteral("it is a system directory")))
+        << logText().toStdString();
+}
+
 // a staged result moved into a directory of another user: refused, nothing
 // moves and nothing is removed
 TEST_F(StagingPolicyProgramTest, StagedFilesNeverMoveIntoADirectoryOfAnotherUser) {
@@ -127,6 +182,7 @@
     stagingOnBothSides(previous, "Staged");
     const QString theirs = makeDir(QStringLiteral("/data/theirs"));
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    const QStringList before = stateOf(theirs);
     const Run set = run({"-set", "stagingdirectory=" + theirs});
     EXPECT_EQ(set.status, 1) << set.output.toStdString();
     EXPECT_TRUE(set.output.contains(
@@ -134,9 +190,38 @@
         << set.output.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("/opt/orq/staging/bundle/component.zip")), QByteArray("zip"));
     EXPECT_TRUE(QDir(theirs).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(stateOf(theirs), before);
     EXPECT_EQ(resource(kToolsPath)["StagingDirectory"].asString(), previous.toStdString());
     EXPECT_TRUE(refusalLogged(theirs, QStringLiteral("it belongs to another user")))
         << logText().toStdString();
+}
+
+// A staging directory of another user, even one that holds the marker: the
+// clear leaves it as it was found, and so does the setting moving on.
+TEST_F(StagingPolicyProgramTest, ADirectoryOfAnotherUserIsNeitherEmptiedNorRemoved) {
+    const QString theirs = adoptStagingDirectory(rooted(QStringLiteral("/data/theirs")));
+    const QString marker = theirs + QLatin1Char('/') + STAGING_DIRECTORY_MARKER;
+    const QString file = writeFile(QStringLiteral("/data/theirs/component.zip"), "zip");
+    for (const QString& path : {theirs, marker, file}) {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    }
+    stagingOnBothSides(theirs, "Idle");
+    const QStringList before = stateOf(theirs);
+    const Run clear = run({"-clearstaging"});
+    EXPECT_EQ(clear.status, 1) << clear.output.toStdString();
+    EXPECT_TRUE(clear.output.contains(QStringLiteral("Failed to clear staging directory\n")))
+        << clear.output.toStdString();
+    EXPECT_EQ(stateOf(theirs), before);
+    EXPECT_TRUE(refusalLogged(theirs, QStringLiteral("it belongs to another user")))
+        << logText().toStdString();
+
+    const QString next = rooted(QStringLiteral("/data/next"));
+    const Run away = run({"-set", "stagingdirectory=" + next});
+    EXPECT_TRUE(away.output.contains(
+        QStringLiteral("Failed to remove previous staging directory %1").arg(theirs)))
+        << away.output.toStdString();
+    EXPECT_EQ(stateOf(theirs), before);
+    EXPECT_EQ(resource(kToolsPath)["StagingDirectory"].asString(), next.toStdString());
 }
 
 // Root's links "/srv/L" -> "sub/../data" and "/srv/sub" -> a directory of
